When one identity logs in twice and the later session logs out, the registry stops knowing the identity, although its earlier session is still alive. Looking the user up should then give that earlier session, so that both views of the registry agree.

Users keeps two maps: tokens has one entry per session text, while users has a single entry per identity, keyed by keyOf. The header promises that tokens issued before a new log-in stay valid for their holders, so one identity can own several entries in tokens while its users entry probably reflects only the latest log-in. In remove, when the users entry carries the token being logged out, that entry is erased outright. Nothing checks whether tokens still holds another live session of the same identity.

Take an identity with session A created at tick 1000 and session B created at tick 2000, both alive, with users pointing at B. Today remove(B) erases the identity from users and B from tokens. Session A is still in tokens, but findByUser has no entry left and reports the identity as absent. With the new logic, the users entry is replaced by A's user, and findByUser returns the user holding A. If remove(A) comes first instead, the text comparison fails and the entry keeps B, exactly as now.

I could make users hold a list of sessions per identity, but users is a public member of the class and its type is declared in the header, so that would reach beyond this file. Searching tokens at log-out is enough: that map already has every remaining session, and a linear scan on a log-out costs little. The outgoing token has to be erased from tokens before the scan, otherwise it could be picked as its own replacement. I also compute the key before any erase, because the caller's reference might point into one of the maps.

The search skips expired tokens, since an expired session should not stand for the identity, and among the live ones it takes the largest created value. If two sessions share the same tick, either may be chosen, which is acceptable because both are alive. When no live session remains, the entry is erased as before. A test should log one identity in twice, remove the later user and expect findByUser to return the earlier token, then remove that one too and expect std::out_of_range. A second case should let the earlier token expire before the later one logs out, and expect the identity to be absent.

@@ -19,6 +19,18 @@
 std::string keyOf(const User& user)
 {
     return hoardix::Json::dump(user);
+}
+
+// The user with the identity's newest token that is still alive; null when
+// the identity holds none.
+const User* newestAlive(const std::unordered_map<std::string, User>& tokens, const std::string& key)
+{
+    const User* newest = nullptr;
+    for (const auto& [text, user] : tokens)
+        if (user.token().isAlive() && keyOf(user) == key &&
+            (newest == nullptr || user.token().created > newest->token().created))
+            newest = &user;
+    return newest;
 }
 
 }  // namespace
@@ -105,11 +117,17 @@
 void Users::remove(const User& user)
 {
     const std::string text = user.token().text();
-    auto entry = users.find(keyOf(user));
+    const std::string key = keyOf(user);
+    tokens.erase(text);
+    auto entry = users.find(key);
     // A later log-in of the same identity keeps its own session.
-    if (entry != users.end() && entry->second.token().text() == text)
-        users.erase(entry);
-    tokens.erase(text);
+    if (entry != users.end() && entry->second.token().text() == text) {
+        // An earlier log-in that is still alive stands for the identity again.
+        if (const User* earlier = newestAlive(tokens, key))
+            entry->second = *earlier;
+        else
+            users.erase(entry);
+    }
 }
 
 void Users::clear()
